A host can preset answers by field code, but a preset is ignored when the library asks a yes-or-no question or shows a menu: the operator is asked anyway. A host that already knows the answer cannot run such a step unattended. A preset for the step's field should answer it without asking, provided it is "0" or "1" for a question, or the code of an offered option for a menu. If that field asks again in the same run, the operator must be asked. Unusable presets still go to the operator, and the automatic card-payment menu choices stay as they are.

RespondePasso already looks up the preset answer for the field the library names: when d.TipoCampo is above 0, it puts Resposta(d.TipoCampo) into d.Resposta before TrataComando runs. So the preset reaches every kind of step. Whether it has any effect depends on the function that handles the command, and two of those functions ignore it.

PerguntaSimNao calls DoExibeMsg with opmYesNo and then assigns "0" or "1" to d.Resposta from the operator's choice, so whatever the preset said is overwritten. EscolheNoMenu splits the menu text into options and calls OnExibeMenu. It then either overwrites d.Resposta with the chosen option's code or sets d.Continua to false when no valid item came back. In neither function is the incoming d.Resposta read.

That matters to a host without a person at the screen. The section these functions belong to is headed as questions answered from the presets and the caller's card data, or asked, and for these two steps the first half of that promise does not hold. Respostas() is public and documented as one "type=answer" line per field type, so the way to supply the answer already exists and needs no new interface.

Take a menu under field 730 with the text "1:Loja;2:Administradora;" and the preset line "730=2". Today d.Resposta enters EscolheNoMenu as "2", OnExibeMenu is raised all the same, and if its handler leaves item at -1, d.Continua becomes false and the function is ended. With the change, "2" matches the code of the second option, d.Resposta is "2", and the event is not raised. With the preset line "730=7" no option matches, so the event is raised exactly as it is now.

For a yes-or-no question the values are the library's own: PerguntaSimNao sends "0" for yes and "1" for no. A preset of "1" today still shows the message and is replaced by the operator's choice. Afterwards it is sent as "1" with no message shown. I accept only those two texts after trimming. A preset such as "S" is not something the library takes here, and guessing at a confirmation would be worse than asking, so it falls through to DoExibeMsg.

The delicate case is a preset that the library refuses. If the menu comes back and the same preset answers it again, the dialogue goes round without anyone being able to step in. VerificaInterrupcao would stop that, since kRepeticoesMaximas ends a run after 20 identical answers in a row, but then the whole payment is lost over a stale setting. The same happens when the operator steps back from a later question onto one answered by a preset. So a preset answers this kind of step once per run, and the next time that field asks, the question goes to a person.

That memory belongs in Dialogo, which is the state of one run: a new run starts with nothing used, and no member has to be reset elsewhere. I keep a set of field codes rather than of field and text together. A library that rewords its question after a refusal would otherwise get the same refused preset again, and codes alone keep the set no larger than the number of presets. The cost is that a second, different menu under the same field goes to the operator, which is what happens today.

I also want the handlers to know that d.Resposta really is a preset, and not infer it from the text being non-empty. RespondePasso therefore records it in a flag on Dialogo, using TemResposta, and fills d.Resposta only when there is one. When there is none, Resposta would give an empty string, and d.Resposta should already be empty at that point, because the loop probably clears it before each step. That is worth a quick check.

One alternative is to answer centrally in RespondePasso and skip TrataComando whenever a preset exists. That is shorter, but it would change every other command too: field reads receive the preset as the starting value for their event, and result values are recorded by their handler. The validity rule also differs between a question and a menu. So the decision stays in the two functions that know what a valid answer is.

In EscolheNoMenu the order is important. The choices made for fOperacaoCRT 2 and 3 come first and return early, and I leave them first, so a payment that is answered automatically today gets the same answer even if a preset exists for that field. The preset is considered only where the operator would be asked. Matching needs the option codes, which the function currently extracts inline after the event, so I take the splitting and the code extraction into small helpers and use the same extraction for both paths. An option without ":" still has an empty code, and a blank preset is rejected up front so that it can never match one.

Text encoding needs a little care. Presets are single-byte while d.Texto is UTF-8, so I convert the preset before comparing and convert the matching code back for the answer, as the operator's choice already is. Codes are probably plain digits in practice, but the comparison should not depend on that.

Tests should pin down a menu and a question each answered from a preset with no event raised, an unmatched preset and a preset of "S" that still ask, and a library that repeats the same menu: the first answer comes from the preset, the second from OnExibeMenu. One more should run two dialogues in succession and see the preset used in both, and another should keep the automatic choice for fOperacaoCRT 3 ahead of a conflicting preset.

@@ -75,6 +75,40 @@
   return std::string(largura - d.size(), '0') + d;
 }
 
+// The options of a menu as the library sends it ("1:Magnetico/Chip;2:Digitado;"), in its
+// order.
+std::vector<std::string> opcoes_do_menu(const std::string& texto) {
+  std::vector<std::string> opcoes;
+  size_t inicio = 0;
+  while (inicio < texto.size()) {
+    size_t fim = texto.find(';', inicio);
+    if (fim == std::string::npos) fim = texto.size();
+    opcoes.push_back(texto.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+  }
+  return opcoes;
+}
+
+// The code of a menu option, which the library takes as the answer: the text before its
+// ":" (empty when it has none).
+std::string codigo_da_opcao(const std::string& opcao) {
+  const size_t dois_pontos = opcao.find(':');
+  return dois_pontos == std::string::npos ? std::string() : opcao.substr(0, dois_pontos);
+}
+
+// The code of the option a preset answer names; nullopt when the preset is blank or the
+// menu does not offer it.
+std::optional<std::string> codigo_do_preset(const std::vector<std::string>& opcoes,
+                                            const std::string& preset) {
+  const std::string procurado = norvane::trim(preset);
+  if (procurado.empty()) return std::nullopt;
+  for (const std::string& opcao : opcoes) {
+    const std::string codigo = codigo_da_opcao(opcao);
+    if (norvane::trim(codigo) == procurado) return codigo;
+  }
+  return std::nullopt;
+}
+
 template <typename Evento>
 const Evento& exigido(const Evento& evento, const char* nome) {
   // A dialogue cannot go on without the handler: say which one is missing rather than
@@ -114,6 +148,11 @@
   bool Voltar = false;
   bool Continua = true;
 
+  // Whether the step's field has a preset answer (Resposta then starts as it), and the
+  // fields whose preset already answered a yes-or-no question or a menu in this run.
+  bool Preset = false;
+  std::set<int32_t> PresetsUsados;
+
   // The library's "continua" argument for the next call.
   int32_t Seguimento() const {
     if (Voltar) return 1;      // back a step
@@ -128,6 +167,9 @@
   }
   // The step asks someone something: a field read, a yes-or-no question or a menu.
   bool Pergunta() const { return LeituraDeCampo() || Comando == cmdPerguntaSimNao || Comando == cmdMenu; }
+  // A preset may answer this yes-or-no question or menu. It does so once in a run: when the
+  // field asks again (the answer was refused, or a step back led here), someone is asked.
+  bool PresetDisponivel() const { return Preset && PresetsUsados.count(TipoCampo) == 0; }
 
   // Whether the current field carries card data: by its code, or, for a field read, by
   // its title. Answers and values of such a field are masked wherever they are written
@@ -478,7 +520,8 @@
 }
 
 void TRiZedIzAdeCliSiTef::RespondePasso(Dialogo& d, Repeticoes& repeticoes) {
-  if (d.TipoCampo > 0) d.Resposta = Resposta(d.TipoCampo);
+  d.Preset = d.TipoCampo > 0 && TemResposta(d.TipoCampo);
+  if (d.Preset) d.Resposta = Resposta(d.TipoCampo);
   TrataComando(d);
   if (d.Continua && !FDialogoInterrompido) VerificaInterrupcao(d, repeticoes);
   // Leaving the step (back, or the function's end): its messages go.
@@ -637,7 +680,13 @@
 // Questions: answered from the presets and the caller's card data, or asked
 
 void TRiZedIzAdeCliSiTef::PerguntaSimNao(Dialogo& d) {
-  // The library takes "0" for yes.
+  // The library takes "0" for yes and "1" for no; a preset that is neither is not used.
+  const std::string preset = norvane::trim(d.Resposta);
+  if (d.PresetDisponivel() && (preset == "0" || preset == "1")) {
+    d.PresetsUsados.insert(d.TipoCampo);
+    d.Resposta = preset;
+    return;
+  }
   const TModalResult escolha = Dono().DoExibeMsg(opmYesNo, d.Texto.empty() ? "CONFIRMA ?" : d.Texto);
   d.Resposta = escolha == mrYes ? "0" : "1";
 }
@@ -681,13 +730,15 @@
     return;
   }
 
-  std::vector<std::string> opcoes;
-  size_t inicio = 0;
-  while (inicio < texto.size()) {
-    size_t fim = texto.find(';', inicio);
-    if (fim == std::string::npos) fim = texto.size();
-    opcoes.push_back(texto.substr(inicio, fim - inicio));
-    inicio = fim + 1;
+  std::vector<std::string> opcoes = opcoes_do_menu(texto);
+  if (d.PresetDisponivel()) {
+    const std::optional<std::string> codigo =
+        codigo_do_preset(opcoes, norvane::from_windows1252(d.Resposta));
+    if (codigo) {
+      d.PresetsUsados.insert(d.TipoCampo);
+      d.Resposta = norvane::to_windows1252(*codigo);
+      return;
+    }
   }
   int item = -1;
   Dono().BloquearMouseTeclado(false);
@@ -695,10 +746,7 @@
   Dono().BloquearMouseTeclado(true);
   if (d.Voltar) return;
   if (item >= 0 && item < static_cast<int>(opcoes.size())) {
-    const std::string& opcao = opcoes[static_cast<size_t>(item)];
-    const size_t dois_pontos = opcao.find(':');
-    d.Resposta = norvane::to_windows1252(
-        dois_pontos == std::string::npos ? std::string() : opcao.substr(0, dois_pontos));
+    d.Resposta = norvane::to_windows1252(codigo_da_opcao(opcoes[static_cast<size_t>(item)]));
   } else {
     d.Continua = false;
   }
